The random-game test only proves that enough plies were played. A list of starting positions that lost its en passant, promotion or castling cases could still pass. Make the test fail unless those positions together offer every real move kind, and the reserved result kind never.

The only guard against an empty run today is EXPECT_GT(totalPlies, 1000), and it measures length, not variety. En passant, promotions and castling take their own path, because makeMove sends them to makeSpecialMove and unmakeMove sends them to unmakeSpecialMove. Those are the cases a random-play test most needs to reach. If someone edits POSITIONS and drops the one entry that supplies a rare kind, the ply count can stay above 1000 and nothing reports the loss.

I want to check the starting positions themselves rather than tally kinds during the games. A tally would have to be passed through the helpers or kept in a mutable global, and it would depend on where the random choices lead. The starting positions are fixed, and the first node of a game tries the same generated list, so a kind offered there is sure to be made and taken back. A separate test that sets up each FEN and marks moveKind for every move from generatedMoves answers the question directly, and its failure message can name the missing kind.

START_FEN contributes only kind 0, MOVE_QUIET. The second position, with castling rights KQkq and White to move, adds MOVE_CAPTURE (1), MOVE_CASTLE_WK (13) and MOVE_CASTLE_WQ (15). Today, reducing the list to those two would leave the ply count as the only check. With the new test, kinds 2, 4 to 12 and 14 would each be reported as not offered. The full list also holds an en passant position, promotion positions for both sides and one with Black to castle, so it should satisfy the check as it stands.

MOVE_RESULT (3) needs the opposite expectation: it is reserved for result codes that are never generated, so the comparison is against kind != MOVE_RESULT instead of skipping that value. A kind is four bits and MOVE_CASTLE_WQ is the highest, so an array one larger than that covers any move. A refused FEN must stop the test, because otherwise the moves of the previous position would be counted again. The test also resets currentPly to PlyRecords at the end, as the existing one does, and a comment above POSITIONS should tell whoever edits the list about the requirement.

@@ -31,6 +31,8 @@
 constexpr int MAX_LINE_PLIES = 60;
 constexpr int GAMES_PER_POSITION = 5;
 
+// Every game tries all the moves of its first node, so between them these positions must
+// offer every kind of move; PositionsOfferEveryMoveKind holds the list to that.
 const char* const POSITIONS[] = {
     START_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -147,5 +149,20 @@
     currentPly = PlyRecords;
 }
 
+// A long game proves little about a kind of move that never came up in it.
+TEST(RandomPlay, PositionsOfferEveryMoveKind) {
+    bool offered[MOVE_CASTLE_WQ + 1] = {};
+    for (const char* fen : POSITIONS) {
+        ASSERT_NO_FATAL_FAILURE(boardtest::setUp(fen));
+        for (Move m : generatedMoves()) offered[moveKind(m)] = true;
+    }
+    for (int kind = MOVE_QUIET; kind <= MOVE_CASTLE_WQ; ++kind) {
+        // The result codes are reserved: no generator may write one.
+        const bool expected = kind != MOVE_RESULT;
+        EXPECT_EQ(offered[kind], expected) << "move kind " << kind;
+    }
+    currentPly = PlyRecords;
+}
+
 }  // namespace
 }  // namespace vostil
